The window contract test accepts a timer that fires once, and checks only the return value when it is stopped. It should also establish that the timer keeps firing until stopped and then stays silent, because a backend could break either behaviour unnoticed.

The timer part of the test starts timer 1 with a period of 20 ms, pumps until SawMessage finds one kWmTimer record for id 1, and then expects StopWindowTimer to return true. One record satisfies the first check, and the second looks only at what the call reports. Neither says whether the timer repeats, or whether stopping it has any effect on the messages.

SawMessage cannot answer these questions, because it gives a yes or no and stays true once the first timer message is recorded. I want a count of the matching records instead. Clearing the records before the second phase would also work, but it would throw away history that other checks probably search, so a small CountMessages helper beside SawMessage is the safer choice. Repetition is a fair thing to expect: the present test already requires StopWindowTimer to succeed after the timer has fired, so the timer must outlive its first message.

Stopping needs some care. A timer message can already be in the queue when StopWindowTimer is called, and counting it as a late firing would make the test flaky. I therefore drain the queue once after the stop, take the count, sleep 100 ms, which is five periods, and drain again. The second drain matters because the posix backend fires timers from DrainMessages, so sleeping alone would prove nothing there. Both drains must return true, since no quit is due at this point.

Take a backend whose timer fires once but whose stop call still returns true: the present checks pass, while waiting for a count of 3 runs out of time and fails. Take another whose stop call returns true but leaves the timer running: today that passes too. With the new check, a count of 3 after the first drain becomes at least 4 after the sleep, and the comparison fails. A correct backend gives 3 both times, or the same higher number if more messages had arrived.

@@ -39,6 +39,14 @@
   return false;
 }
 
+int CountMessages(uint32_t message, uintptr_t first) {
+  int count = 0;
+  for (const Seen& s : g_seen) {
+    if (s.message == message && s.first == first) ++count;
+  }
+  return count;
+}
+
 // Drains until `done` or about two seconds passed; the quit code in `quit`.
 template <typename Done>
 bool DrainUntil(Done done, int* quit = nullptr) {
@@ -76,7 +84,16 @@
 
   ASSERT_TRUE(pf::StartWindowTimer(window, 1, 20));
   EXPECT_TRUE(DrainUntil([] { return SawMessage(pf::kWmTimer, 1); }));
+  // The timer repeats until it is stopped.
+  EXPECT_TRUE(DrainUntil([] { return CountMessages(pf::kWmTimer, 1) >= 3; }));
   EXPECT_TRUE(pf::StopWindowTimer(window, 1));
+  // A timer message may still be queued from before the stop, so the queue is emptied before counting.
+  int code = 0;
+  ASSERT_TRUE(pf::DrainMessages(code));
+  const int fired = CountMessages(pf::kWmTimer, 1);
+  pf::SleepMs(100);  // five periods
+  ASSERT_TRUE(pf::DrainMessages(code));
+  EXPECT_EQ(CountMessages(pf::kWmTimer, 1), fired) << "a stopped timer fires no more";
 
   pf::AddTrayIcon(window, 0x100010BA, pf::kWmUser + 1, 0, "Contract");  // no shell under test: may fail
   pf::RemoveTrayIcon(window, 0x100010BA);
